In stateJson, every member that holds a single number, time, flag or text is written as two separate calls, one for the name and one for the value, joined by a comma operator. Nothing ties the two together, so a new field can easily be given a name without a value, and the repetition makes the field list harder to read. A member with a single value should be written in one step that takes its name and value together. The JSON produced for each frame must stay the same, character for character, including the field order.

stateJson builds a frame's object from pairs such as j.key("level"), j.number(game.level()). The comma there is the built-in comma operator between two void calls, so as far as the compiler is concerned they are unrelated expressions. The same shape appears for the nine leading fields from frame to exit, the five members of a face, the four members of a pending blob, caption and visible of a label, and title and text of a message. That makes 22 single-valued members, each of which spells out the pairing by hand.

The weakness is that the pairing is only a convention. If someone adds a field and writes j.key("hp"); without a value, the code still compiles, and the object comes out malformed because a name has no value behind it. The key that follows would probably also lack its comma, since the writer tracks commas in first_ and key has to suppress the comma before its own value. The runner writes the result straight to the state file, one line per frame, so a mistake like that would spoil every line and not just one field.

I give JsonWriter two-argument overloads of number, seconds, boolean and text. Each takes the name first and the value second, calls key, and then calls the existing one-argument function of the same name. A call that leaves out the value of a number no longer compiles, because the name does not convert to long long. The text case is weaker: j.text("title") alone is still a valid call, since it writes a plain string element. The guarantee for text is therefore that a name passed together with a value is always written correctly, not that every slip is caught.

A single overloaded function named member would look tidier, but it does not suit these values. Most of the game's counters are std::int16_t, and converting one to long long, to double or to bool ranks equally in overload resolution, so such a call would be ambiguous without casts or a template. Keeping the names number, seconds, boolean and text avoids that. It also leaves the format visible at the call site, which matters for time, because seconds formats a double differently from an integer.

Another option is to factor out the loops instead, since faces, pending blobs and messages each open an array and then an object per item. That needs a template with a callback, and it would leave the nine leading fields and the label members as they are. The name and value pair is the smaller unit and occurs in all of those places, so I start there. The one-argument functions have to stay in any case: cursorX and cursorY are array elements with no name, and the new overloads build on the old functions.

Members whose value is an array or an object keep the explicit form, with key followed by open. Their contents are written by later calls, so one call with a name and a value does not describe them. This applies to cursor, to faces and to each label's object. The present comment says that each comma expression writes a key and then its value, which would no longer describe most of the field list, so I reword it to cover only these cases.

The output does not change, because each overload makes the same two calls in the same order. Take a face whose GirnzoCode is "3" and whose X is 120. Today j.key("key"), j.text(face->GirnzoCode) followed by j.key("x"), j.number(face->X) gives "key":"3","x":120 inside the face's object. With the overloads, j.text("key", face->GirnzoCode) and j.number("x", face->X) give the same characters. A label with the caption Level that is hidden still gives "caption":"Level","visible":false.

A test should compare a complete line for a known game state and record, as an exact string. It should include at least one face, one pending blob and one message, so that all four overloads and the commas between neighbouring members are exercised. A fractional record.time such as 1.5 is worth including, because it shows that time still goes through seconds and is not converted to an integer by number. The same expected string should hold before and after the change.

@@ -90,6 +90,11 @@
     out_ += bracket;
     first_ = false;
   }
+  // With a name: one member of the current object, the key and its value together.
+  void number(std::string_view name, long long value) { key(name), number(value); }
+  void seconds(std::string_view name, double value) { key(name), seconds(value); }
+  void boolean(std::string_view name, bool value) { key(name), boolean(value); }
+  void text(std::string_view name, std::string_view value) { key(name), text(value); }
   // The buffer is moved out, so the writer is meant to be used once.
   std::string take() { return std::move(out_); }
 
@@ -117,16 +122,16 @@
 std::string stateJson(const game::frmGrinzo& game, const FrameRecord& record) {
   JsonWriter j;
   j.open('{');
-  // Each comma expression writes a key and then its value.
-  j.key("frame"), j.number(record.frame);
-  j.key("time"), j.seconds(record.time);
-  j.key("level"), j.number(game.level());
-  j.key("left"), j.number(game.grinzosLeft());
-  j.key("weapon"), j.number(game.currentWeapon());
-  j.key("weaponsAvailable"), j.number(game.weaponsAvailable());
-  j.key("timeLeft"), j.number(game.timeLeft());
-  j.key("idle"), j.boolean(game.idle());
-  j.key("exit"), j.boolean(game.exitRequested());
+  // Where the value is an array or an object, a comma expression writes the key and then opens it.
+  j.number("frame", record.frame);
+  j.seconds("time", record.time);
+  j.number("level", game.level());
+  j.number("left", game.grinzosLeft());
+  j.number("weapon", game.currentWeapon());
+  j.number("weaponsAvailable", game.weaponsAvailable());
+  j.number("timeLeft", game.timeLeft());
+  j.boolean("idle", game.idle());
+  j.boolean("exit", game.exitRequested());
   j.key("cursor"), j.open('['), j.number(game.cursorX()), j.number(game.cursorY()), j.close(']');
 
   j.key("faces"), j.open('[');
@@ -134,11 +139,11 @@
   if (const sprites::CGrinzos* faces = game.faces()) {
     for (const auto& face : *faces) {
       j.open('{');
-      j.key("key"), j.text(face->GirnzoCode);
-      j.key("x"), j.number(face->X);
-      j.key("y"), j.number(face->Y);
-      j.key("angle"), j.number(face->Angle);
-      j.key("picture"), j.number(pictureOf(game, *face));
+      j.text("key", face->GirnzoCode);
+      j.number("x", face->X);
+      j.number("y", face->Y);
+      j.number("angle", face->Angle);
+      j.number("picture", pictureOf(game, *face));
       j.close('}');
     }
   }
@@ -148,10 +153,10 @@
   if (const sprites::CBlobs* blobs = game.pendingBlobs()) {
     for (const auto& blob : *blobs) {
       j.open('{');
-      j.key("key"), j.text(blob->BlobCode);
-      j.key("type"), j.number(blob->BlobType);
-      j.key("x"), j.number(blob->X);
-      j.key("y"), j.number(blob->Y);
+      j.text("key", blob->BlobCode);
+      j.number("type", blob->BlobType);
+      j.number("x", blob->X);
+      j.number("y", blob->Y);
       j.close('}');
     }
   }
@@ -162,8 +167,8 @@
   for (const char* name : game::kStatusLabels) {
     if (const forms::Control* label = game.findControl(name)) {
       j.key(name), j.open('{');
-      j.key("caption"), j.text(label->caption());
-      j.key("visible"), j.boolean(label->visible());
+      j.text("caption", label->caption());
+      j.boolean("visible", label->visible());
       j.close('}');
     }
   }
@@ -176,8 +181,8 @@
   j.key("messages"), j.open('[');
   for (const headless::MessageBoxRecord& m : record.messages) {
     j.open('{');
-    j.key("title"), j.text(m.title);
-    j.key("text"), j.text(m.text);
+    j.text("title", m.title);
+    j.text("text", m.text);
     j.close('}');
   }
   j.close(']');
